When the goal of a path search is walled off, FindPath floods everything reachable from the start before it gives up. On a large open map that can mean thousands of cells visited only to return null, even if the goal is a single cell shut in by its neighbours. Actors and scripts ask for paths during play, so this wasted work matters.

A search for an enclosed goal should fail after work in proportion to the smaller of the two regions, the goal's or the start's. Paths that are found today must stay the same, step for step.

SearchQueue is a plain breadth-first flood from the start. It takes an entry off g_PathQueue, compares it with the goal, checks the depth limit, and then queues every neighbour that is unmarked and walkable. It can only conclude that the goal is unreachable when the queue runs dry, when the depth limit is passed, or when the queue is full. Nothing in the loop looks at the surroundings of the goal.

That makes failure the most expensive outcome. Take a layer of 100 by 90 cells, all walkable except the eight cells around the goal at (50, 50), with the start at (0, 0). The start can reach 8991 cells. The present loop queues each of them, takes each of them off again, and reads eight marks for each, which is 71928 mark reads. Only then does it return -1, although the eight cells next to the goal decided the answer from the beginning.

The remedy is a second flood that starts at the goal. If that flood runs dry without meeting the first one, no path exists and the search can stop. Running backward is valid here because a step is allowed or refused only by the cell it enters, and the eight offsets contain the opposite of each offset. Every walkable chain from the start to the goal is therefore also a walkable chain from the goal to the start. The two end cells need no test: the goal may be entered even when it is blocked, and the start is queued whatever its own cell holds.

I considered a full bidirectional search that joins two half paths where the floods meet. It would be faster on successful searches, but the header promises a preference among equally short paths, clockwise from the direction toward the goal. That preference comes from the order in which the forward flood queues cells, and a joined path would not reproduce it reliably. So the backward flood only answers whether the goal is enclosed, and the forward flood still finds every path.

Another possibility is to run the backward flood first, up to some fixed number of cells. That needs a tuning constant, and short searches would pay for it before they begin. Advancing the two floods in lockstep avoids both problems. AdvanceProbe expands one goal-side cell for each entry that the forward loop takes off its queue, so it never expands more cells than the forward flood does. An enclosed goal is then rejected after about as many entries as its pocket has cells.

The two floods have to recognise each other, and the present marks cannot support that. A mark of 1 stands for the border, for a blocked cell and for a queued cell alike. I split this into MARK_CLOSED for the border and blocked cells, MARK_QUEUED for cells the search has queued, and MARK_PROBED for cells reached from the goal. Any non-zero value other than QUEUED and PROBED stops both floods, so the code does not depend on the exact value in the ring. MarkerCreate probably writes 1 there, since the grid is described as holding 1 once a cell is visited.

The start must carry MARK_QUEUED, so that a probe reaching it knows the goal is open. MarkerSet cannot express that, because it only sets a cell. The start byte is therefore written directly through MarkerIndex, the same function the loop already uses to find the bytes of an entry.

The forward flood must not treat a probed cell as visited, because that would change which cells it queues and could lose the path. When it comes to a MARK_PROBED cell, it ends the probe and then handles the cell exactly as it would handle a free one. The order of the neighbours, the parents, the depths and the moment at which the queue counts as full all stay as they are. Blocked cells found by the probe become MARK_CLOSED, and the forward flood would have skipped them anyway.

The Enclosed verdict has to be sound even though the forward flood changes marks between probe steps. Suppose a path exists, and follow it from the goal. When the probe expands one cell of the path, the next cell is either queued, which ends the probe, or it is probed and will be expanded in its turn. The last cell before the start sees the start's MARK_QUEUED. So the probe cannot run dry while a path exists, and the early return of -1 only replaces a later return of -1.

The probe needs a queue of its own, because the forward entries must survive for the parent chain that the path is built from. g_ProbeQueue has PATH_QUEUE_SIZE entries and stores only a marker index and a cell index, since the probe needs neither depth nor parent. If it fills up, the probe ends without a verdict and the forward search carries on as it does today. The price is one more static array, which is safe for the same reason as the first one: one search runs at a time.

With the walled goal at (50, 50), the new loop takes the start off the queue, finds that it is not the goal, and advances the probe once. All eight neighbours of the goal are free and blocked, so they become MARK_CLOSED and the probe's head equals its tail at 1. The state becomes Enclosed and SearchQueue returns -1 after one entry instead of 8991.

For an open case, take a 10 by 10 walkable layer with the start at (0, 0) and the goal at (3, 0). The first round probes the five cells around the goal that lie on the layer, among them (2, 0), and the search queues the three neighbours of the start. If DirectionToward gives 2 here, as it probably does, the second entry is (1, 0). Its first neighbour (2, 0) is already probed, so the probe ends there and (2, 0) is queued as usual. The path is (0, 0), (1, 0), (2, 0), (3, 0) under the present lines and under the new ones.

On open ground the floods meet roughly halfway, so the extra work on a successful search is well below the cost of the search itself. The worst case is a long detour in which the probe fills its side for a long time before meeting anything, and even then the lockstep limits it to one expansion per entry. The depth limit is still checked before the probe advances, and a goal leaving the queue is still recognised before either check.

Tests should pin down that results do not move. Useful cases are a goal shut in by blocked cells, a larger pocket with several walkable cells, a start that is itself shut in, a blocked goal beside open ground, and a start on a blocked cell next to the goal. Comparing whole paths on maps with several equally short routes would guard the clockwise preference. The speed gain is better watched in the path-finding benchmark than asserted in a unit test. Callers such as the actor steps and the event scripts need no change, because the signature and the returned lists stay the same.

@@ -18,8 +18,23 @@
   std::int32_t parent;  // queue index of the entry this one was reached from; -1 for the start
 };
 
-// One search runs at a time, on the window thread, so all share the queue.
+// A cell reached by the flood from the goal: the index of its byte in the
+// visited grid and of its cell in the layer.
+struct ProbeEntry {
+  std::ptrdiff_t marker;
+  std::ptrdiff_t cell;
+};
+
+// One search runs at a time, on the window thread, so all share the queues.
 PathQueueEntry g_PathQueue[PATH_QUEUE_SIZE];
+ProbeEntry g_ProbeQueue[PATH_QUEUE_SIZE];
+
+// What a search writes into the bytes of its visited grid. The set border
+// counts as closed.
+constexpr std::uint8_t MARK_FREE = 0;    // not looked at yet
+constexpr std::uint8_t MARK_CLOSED = 1;  // not walkable
+constexpr std::uint8_t MARK_QUEUED = 2;  // queued by the search from the start
+constexpr std::uint8_t MARK_PROBED = 3;  // reached from the goal only
 
 void ShowIllegalPositionBox(std::int32_t startX, std::int32_t startY, std::int32_t goalX,
                             std::int32_t goalY) {
@@ -37,7 +52,7 @@
   return cell.flags < 0;
 }
 
-// One of the eight neighbours, in the order the search tries them: its cell
+// One of the eight neighbours, in the order both floods try them: its cell
 // offset and the offsets of its byte in the visited grid and its layer cell.
 struct NeighbourStep {
   std::int32_t dx;
@@ -46,11 +61,69 @@
   std::ptrdiff_t cell;
 };
 
+enum class ProbeState {
+  Flooding,  // cells are waiting, and the search has not been met
+  Enclosed,  // the flood ran dry: no path leads from the start to the goal
+  Ended,     // the flood met the search or filled its queue
+};
+
+// The flood from the goal, which finds out whether the goal is enclosed.
+struct GoalProbe {
+  std::int32_t head;
+  std::int32_t tail;
+  ProbeState state;
+};
+
+GoalProbe StartProbe(const MapLayer& layer, MarkerGrid& marker, std::int32_t goalX,
+                     std::int32_t goalY) {
+  const std::ptrdiff_t markerAt = MarkerIndex(marker, goalX, goalY);
+  marker.cells.get()[markerAt] = MARK_PROBED;
+  g_ProbeQueue[0] = {markerAt, std::ptrdiff_t{layer.columns} * goalY + goalX};
+  return {0, 1, ProbeState::Flooding};
+}
+
+// Expands one cell of a probe that is still flooding. Only the cell stepped
+// onto decides whether a step is allowed, so the cells that lead to the goal
+// are found by walking away from it.
+void AdvanceProbe(GoalProbe& probe, const MapLayer& layer, MarkerGrid& marker,
+                  const NeighbourStep (&steps)[DIRECTION_COUNT]) {
+  std::uint8_t* const marks = marker.cells.get();
+  const MapCell* const cells = layer.cells.data();
+  const ProbeEntry entry = g_ProbeQueue[probe.head++];
+  for (const NeighbourStep& step : steps) {
+    const ProbeEntry next = {entry.marker + step.marker, entry.cell + step.cell};
+    std::uint8_t& mark = marks[next.marker];
+    if (mark == MARK_QUEUED) {
+      probe.state = ProbeState::Ended;
+      return;
+    }
+    if (mark != MARK_FREE) {
+      continue;
+    }
+    if (!IsWalkable(cells[next.cell])) {
+      mark = MARK_CLOSED;
+      continue;
+    }
+    if (probe.tail == PATH_QUEUE_SIZE) {
+      probe.state = ProbeState::Ended;
+      return;
+    }
+    mark = MARK_PROBED;
+    g_ProbeQueue[probe.tail++] = next;
+  }
+  if (probe.head == probe.tail) {
+    probe.state = ProbeState::Enclosed;
+  }
+}
+
 // Breadth first from the start, marking cells as they are queued and testing
 // for the goal as they leave the queue. Returns the goal's queue index, or -1.
+// A probe floods from the goal in step with the search, one cell per entry, and
+// gives the search up early when the goal turns out to be enclosed. It never
+// changes which cells the search queues, nor their order.
 // The grid's set border keeps every neighbour of a queued cell on the grid,
-// and a neighbour not yet marked lies inside the layer, so neighbours are
-// reached by offsets without bounds checks.
+// and a neighbour still free or only probed lies inside the layer, so
+// neighbours are reached by offsets without bounds checks.
 std::int32_t SearchQueue(const MapLayer& layer, MarkerGrid& marker, std::int32_t startX,
                          std::int32_t startY, std::int32_t goalX, std::int32_t goalY,
                          std::int32_t depthLimit) {
@@ -64,7 +137,8 @@
   std::uint8_t* const marks = marker.cells.get();
   const MapCell* const cells = layer.cells.data();
   g_PathQueue[0] = {startX, startY, 0, -1};
-  MarkerSet(&marker, startX, startY);
+  marks[MarkerIndex(marker, startX, startY)] = MARK_QUEUED;
+  GoalProbe probe = StartProbe(layer, marker, goalX, goalY);
   std::int32_t tail = 1;
   for (std::int32_t head = 0; head != tail; ++head) {
     const PathQueueEntry entry = g_PathQueue[head];
@@ -74,18 +148,28 @@
     if (entry.depth > depthLimit) {
       return -1;
     }
+    if (probe.state == ProbeState::Flooding) {
+      AdvanceProbe(probe, layer, marker, steps);
+      if (probe.state == ProbeState::Enclosed) {
+        return -1;
+      }
+    }
     const std::ptrdiff_t markerAt = MarkerIndex(marker, entry.x, entry.y);
     const std::ptrdiff_t cellAt = std::ptrdiff_t{layer.columns} * entry.y + entry.x;
     for (const NeighbourStep& step : steps) {
       std::uint8_t& mark = marks[markerAt + step.marker];
-      if (mark != 0) {
+      if (mark == MARK_PROBED) {
+        // The floods have met, so the goal is not enclosed.
+        probe.state = ProbeState::Ended;
+      } else if (mark != MARK_FREE) {
         continue;
       }
       // A blocked cell is marked too, so it is tested only once.
-      mark = 1;
       if (!IsWalkable(cells[cellAt + step.cell])) {
+        mark = MARK_CLOSED;
         continue;
       }
+      mark = MARK_QUEUED;
       g_PathQueue[tail] = {entry.x + step.dx, entry.y + step.dy, entry.depth + 1, head};
       if (++tail == PATH_QUEUE_SIZE) {
         return -1;
